The list of local builds for a device comes back in whatever order the directory listing yields, so a reader has to hunt for the lowest or the latest build. FindLocalBuilds should add builds in ascending numeric order, with 900.bird before 1200.bird, followed by the device's other entries sorted by name. Items already in the caller's vector stay in front, untouched. NewestBuild should use the same order: give the same answer as today, but check from the highest build down and stop at the first valid one. It should also no longer create settings files in subdirectories of the device directory.

The cause is in _find_items. For each entry that it does not skip, it calls emplace_back on the caller's vector straight away, so the vector has the order in which aDirectory_List calls the callback. Nothing in FindLocalBuilds rearranges the result afterwards. The listing order probably comes from the file system, so it may differ between two machines that hold the same files.

The obvious consumer is the acquisition code, which calls FindLocalBuilds and then passes over items that are not files or whose BuildOfFile value is 0. It probably presents what remains to a person, and for that use an ascending sequence of build numbers is what one expects. The store is the right owner of this order, because it already defines which file name stands for which build.

Sorting by name alone would be the shortest solution, but it gives a wrong order. As text, "1200.bird" sorts before "900.bird", because '1' is less than '9'. The comparison therefore has to use the number that BuildOfFile returns, and the name can only decide where no number distinguishes two entries.

A device directory can also hold entries that are not builds, such as a notes file or a subdirectory. FindLocalBuilds returns these today, and it must go on doing so. I put the numbered builds first, from lowest to highest, and all other entries after them in name order. This gives every entry a fixed place and drops none of them.

I prefer ascending to descending order. It reads like a history of the device, and it agrees with plain name order wherever the build numbers have the same count of digits. NewestBuild wants the opposite direction, but it can walk the same sequence backwards, so a second comparison is unnecessary.

I could sort the UpdaterStoreItem objects themselves, but each of them carries a KeyValueStore, and its declared copy operations mean that the sort would copy whole settings maps around. I would rather have the callback collect a small record with the base, the name, the type and the build number. The sort then handles plain data and the number is worked out once per entry. FindLocalBuilds constructs the real items afterwards, from the ordered records.

Take a listing that yields "1200.bird", "notes.txt" and "900.bird" in that sequence. At present the vector receives exactly that sequence. With the new order it receives "900.bird", "1200.bird" and "notes.txt". The number of items and the base, name and type of each one stay the same, and only their positions differ.

FindLocalBuilds appends to a vector that may already have contents. Sorting the caller's whole vector would disturb those earlier items, so the ordering happens in a local vector, and the result is then added at the end. The return for an unknown device comes before the device's directory is listed, so that case still gives true and leaves the vector alone.

A directory can have a name like "300.bird", for which BuildOfFile would return 300. It is not a build, and NewestBuild already excludes it through its check on STORE_ITEM_FILE. I record build 0 for every directory, so it sorts among the other entries. NewestBuild can then rely on the number alone, without a separate test of the type.

Two files can also stand for the same build, for instance "0300.bird" and "300.bird". Their numbers are equal, so the name decides, and "0300.bird" comes first. Names within one directory are unique, which means that two different entries never compare as equal. The comparison is therefore a strict ordering, as std::sort requires, and the result does not depend on the sequence of the listing.

NewestBuild currently walks the files in listing order and verifies each one whose number is higher than the best so far. Suppose the listing yields 200.bird, 250.bird and 300.bird, and only 300.bird is damaged. All three files are verified, and the answer is 250. Going down from the top, 300.bird fails, 250.bird passes, and the function returns 250 without opening 200.bird.

The answer cannot differ between the two approaches. The present loop ends with the highest number among the files that verify, and the first valid file met from the top is that same number. If no file verifies, or if no entry has a build number, both give 0. The guard on IsValid stays in front, so an invalid entry also still gives 0.

There is one side effect that a caller could notice. NewestBuild builds an UpdaterStoreItem for every visible entry today, and building an item loads its settings, which can create a settings file inside a subdirectory of the device directory. A question about the newest build has no use for those settings. With plain records it leaves subdirectories alone, whereas FindLocalBuilds still returns full items and so still loads their settings.

A test should create 1200.bird, 900.bird, a text file and a subdirectory named like a build, then compare the complete sequence of names from FindLocalBuilds. A second case should pass a vector that already holds an item and check that this item stays first. For NewestBuild, a damaged highest build above a valid lower one pins down the answer. A subdirectory without a settings file should still have none after the call.

@@ -2,7 +2,9 @@
  * Keeps a directory per device under one base path, named by the serial number in hex, with the
  * device's build files inside. Lookups list a directory through aDirectory_List with one of two
  * callbacks: _find_item stops at a match and fills in one item, _find_items collects the visible
- * entries. The context pointer carries the request in and the result out. Each item built from a
+ * entries, which _list_entries puts into build order: the lowest build first, then the entries that
+ * are no build, by name. The context pointer carries the request in and the result out. Each item
+ * built from a
  * path loads its settings as it is made, so even a lookup can create a settings file. Trouble with
  * a directory or an invalid bird file is thrown as runtime_error, while a failed search is a plain
  * return value.
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,9 +35,14 @@
     UpdaterStoreItem* item = nullptr;
 };
 
-// Points at the caller's vector, which is added to and never cleared here.
-struct items_t {
-    std::vector<UpdaterStoreItem>* items;
+// One visible entry of a listed directory. This is plain data that is cheap to sort: settings are
+// loaded only when an UpdaterStoreItem is built from it.
+struct entry_t {
+    std::string base;
+    std::string name;
+    store_item_t type = STORE_ITEM_NONE;
+    // The build an "N.bird" file stands for; 0 for a directory and for any other file.
+    uint32_t build = 0;
 };
 
 void _ensure_directory(const std::string& path) {
@@ -86,7 +94,7 @@
 }
 
 bool _find_items(const aDirectoryListData* entry, void* context) {
-    items_t* found = static_cast<items_t*>(context);
+    std::vector<entry_t>* found = static_cast<std::vector<entry_t>*>(context);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path,
              entry->isDirectory ? 1 : 0, static_cast<int>(entry->size));
     const std::string full(entry->path);
@@ -95,9 +103,34 @@
     // BuildDigest::Record makes, all of which start with a dot.
     if (leaf.empty() || leaf[0] == '.') return true;
     if (BuildDigest::IsDigestFile(leaf)) return true;  // a build's digest, not a build
-    found->items->emplace_back(PathParent(full), leaf,
-                               entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
+    entry_t visible;
+    visible.base = PathParent(full);
+    visible.name = leaf;
+    visible.type = entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+    // A directory is never a build, even when its name has the form of one.
+    if (!entry->isDirectory) visible.build = UpdaterStore::BuildOfFile(leaf.c_str());
+    found->push_back(visible);
     return true;
+}
+
+// Builds come before everything else and are compared as numbers, since as text "1200.bird" would
+// sort before "900.bird". The name decides between entries that are no build, and between two
+// spellings of one build such as "0300.bird" and "300.bird". Names are unique in a directory, so
+// the order never depends on how the listing happened to run.
+bool _build_order(const entry_t& left, const entry_t& right) {
+    const bool left_is_build = left.build != 0;
+    const bool right_is_build = right.build != 0;
+    if (left_is_build != right_is_build) return left_is_build;
+    if (left.build != right.build) return left.build < right.build;
+    return left.name < right.name;
+}
+
+// The visible entries of a directory in build order; empty when it cannot be listed.
+std::vector<entry_t> _list_entries(const std::string& path) {
+    std::vector<entry_t> found;
+    aDirectory_List(path.c_str(), _find_items, &found);
+    std::sort(found.begin(), found.end(), _build_order);
+    return found;
 }
 
 }  // namespace
@@ -192,8 +225,13 @@
     // An unknown device is not an error: the result is true and items stays as it was, so the
     // caller has to look at the vector to learn whether anything was found.
     if (!FindDevice(serial, &device)) return true;
-    items_t found{&items};
-    aDirectory_List(device.Path().c_str(), _find_items, &found);
+    // The entries are ordered before they are added, so whatever the caller's vector already holds
+    // keeps its place in front of them.
+    const std::vector<entry_t> found = _list_entries(device.Path());
+    items.reserve(items.size() + found.size());
+    for (const entry_t& entry : found)
+        // Building the item loads its settings, which may create the file in a subdirectory.
+        items.emplace_back(entry.base, entry.name, entry.type);
     return true;
 }
 
@@ -213,18 +251,16 @@
 
 uint32_t UpdaterStore::NewestBuild(const UpdaterStoreItem& entry) {
     if (!entry.IsValid()) return 0;
-    std::vector<UpdaterStoreItem> files;
-    items_t found{&files};
-    aDirectory_List(entry.Path().c_str(), _find_items, &found);
-    uint32_t newest = 0;
-    for (const UpdaterStoreItem& file : files) {
-        const uint32_t build = BuildOfFile(file.name.c_str());
-        // The name is judged before the file is opened, which saves verifying files that could not
-        // win. Since newest starts at 0, this also drops names that are no build number.
-        if (file.type != STORE_ITEM_FILE || build <= newest) continue;
-        // The number is raised only for a file that verifies, so a damaged newer build does not
-        // hide a good older one: with a bad 300.bird and a good 200.bird the answer is 200.
-        if (BirdFile::VerifyFile(file.Path().c_str())) newest = build;
+    // Only names and types are needed here, so no item is built and no settings file is created.
+    const std::vector<entry_t> found = _list_entries(entry.Path());
+    // Build order puts the highest build last among the builds, so going backwards meets it first.
+    for (auto file = found.rbegin(); file != found.rend(); ++file) {
+        // Directories and files that are no build stand behind the builds and are passed over.
+        if (file->build == 0) continue;
+        // The first file that verifies is the answer, and the older ones are not opened. A damaged
+        // newer build does not hide a good older one: with a bad 300.bird and a good 200.bird the
+        // answer is 200.
+        if (BirdFile::VerifyFile(BuildPath(file->base, file->name).c_str())) return file->build;
     }
-    return newest;
-}
+    return 0;
+}
